The boss tests set off the rage on the stone boss alone and run the full attack cycle on the ice boss alone. A wrong health threshold, a wrong rage banner or a wrong attack order on another boss can therefore go unnoticed. Cover all six bosses: rage strictly below half of the boss's own health, the rage effects under its own name, and attacks one to four and back to one with their banners. Also check that the enemy update keeps the rage instead of repeating it. Expected names and health should be independent of the game's data tables.

The rage threshold test builds its room with `BossRoom room(0, {300, 216})` and tries three health values: 230, 229.99 and 10. The first is exactly half of the stone boss's 460 and must leave the boss in phase 1, while the other two must put it in phase 2. The logic is sound, but it is tied to one dungeon, because 230 is only meaningful for a boss with 460 health.

The cycle test has the same limit with a different boss. It builds `BossRoom room(1, {332, 216})`, records each attack as its number leaves 0, and expects the order 1, 2, 3, 4, 1 with five literal banners. Those banners all carry the ice boss's name. Nothing in that test would react if two attack names of the swamp boss changed places.

This matters because `data::BOSS_ATTACKS` and `data::BIOMES` hold a separate row for each boss. The static assertions beside them compare the row keys and the row count, not the names or the health. A swapped name or a mistyped health value in one of the other rows compiles without complaint, so a test has to catch it.

The expected values need a source. The shortest way is to build each banner from `data::BOSS_ATTACKS` and take half of `room.boss.max_hp`. I decide against that, because the test would then compare the program with its own table, and a wrong row would be wrong on both sides. It would also weaken the ice boss's check, which has literal text today. I write the health and the names into a table in the test file instead, one row for each dungeon.

That table, `BOSSES`, holds plain floats and string literals, so it can be `constexpr` beside `TICK` and `TWO_PI`. A banner is the boss's name, two spaces and a second part, and `banner_of` puts these together. The two spaces are the same as in the existing literals, such as `"霜巨像  冰锥扇射"`. For dungeon 1 the composed strings therefore equal the five that the cycle test expects now.

For the threshold I keep the three kinds of value and derive the first two from the table. Take dungeon 4 with 880 health. The present lines never build that room, so a threshold of 500 for that boss would pass. The new lines set its health to 440 and expect phase 1, then to 439.99 and expect phase 2, then to 10 and expect phase 2. For dungeon 0 the values are still 230 and 229.99.

Half of the table's health is only the right boundary if the boss really has that health. Each room therefore first asserts that `room.boss.max_hp` equals the table's value. `Biome::boss_hp` is documented as never scaled, so the plain number is right to expect. If someone rebalances a boss, this assertion fails first and names the dungeon, which is clearer than a phase mismatch.

The threshold test also clears the banner before its second frame, so it says nothing about the banner of the first frame. I add that check: the banner must be empty exactly when the boss stays in phase 1. The cooldown of 5 already keeps an attack from starting, so no attack banner can be mistaken for the rage's.

The rage has visible effects too: its banner for 1.6 s, a shake of 10 and 24 particles coloured `0xff5d5d`. I pin these for each dungeon in a separate short test on an idle boss. I do not widen the mid-attack test to the other bosses, because it also measures a recovery of 0.62 × 1.7, and the shortened recoveries of the other bosses are a separate question. I set the shake setting explicitly, so the result does not rest on its default.

In the cycle test the whole body moves inside a loop over the dungeons. Take dungeon 2. Today it is never run there, while the new lines expect the order 1, 2, 3, 4, 1 and the banners from `"熔岩领主  熔岩池"` through `"熔岩领主  召唤火虫"` and back to the first. The per-attack checks stay as they are, including the banner timer of 1.1 and the unchanged generator state, and now carry the dungeon in their messages.

One assumption of that test needs rewording. Its comment says that the hero keeps to the ring where the boss stands still, which fits the ice boss. The stone and lava bosses charge and the abyss boss blinks, so these can leave the ring and have to walk between attacks. The checks do not depend on where the boss stands, and walking should not draw from the generator in the frame an attack begins. The limit of 800 frames at 0.05 s is 40 s of play, which is probably ample for five attacks of any boss.

The last gap is between `update_boss` and the enemy list. `update_boss` acts on a working copy that its caller writes back. If the new phase were lost on the way, the boss would enrage again every frame, and a test that calls `frame` could not notice, because it keeps its own copy. The new test lowers the health of `enemies[0]`, calls `update_enemies` twice, and clears the banner in between. It expects phase 2 both times and no second banner.

Two supporting details follow from this. `std::size` gives the number of rows, so I include `<iterator>` directly. The comment at the top says that the last two tests go through `update_enemies` and `Game::update`. With one more test of that kind it has to say three, and it also gains a sentence about the table.

I leave some per-boss behaviour alone on purpose. The summon limit and the warning sparks are probably shared by the bosses as well, but I would have to check that before stating values for each of them. What these tests should pin is the exact half-health boundary, the name in each banner, the order of the attacks, and a single rage in play. Every check that exists today remains, and only the range of bosses it runs on grows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,10 +19,29 @@
 // values. Most tests build a BossRoom, set the attack and its clock with attacking, run a frame,
 // then read the boss record and the game's lists of bullets, hazards, beams, parts and enemies.
 // Where chance is involved, a copy of the game's Rng taken before the frame repeats the same draws
-// in the same order, so an added or dropped draw breaks the comparison. The last two tests go
+// in the same order, so an added or dropped draw breaks the comparison. The last three tests go
 // through update_enemies and Game::update, where the boss is the first entry of the enemy list.
+// The change to rage and the cycle of attacks are run on each boss of the table BOSSES.
 constexpr float TICK = 1.0f / 32; // a frame time that adds to the attack clock without rounding
 constexpr float TWO_PI = 2 * std::numbers::pi_v<float>;
+
+// The bosses by dungeon, written out here and not read from the data tables, so that a wrong or
+// swapped entry there fails a test.
+struct BossRow {
+    float hp;
+    const char* name;
+    const char* attacks[4]; // attacks 1..4 at index 0..3
+};
+constexpr BossRow BOSSES[] = {
+    {460, "石像守卫", {"震地冲击", "碎石飞掷", "蛮力冲撞", "召唤石像"}},
+    {560, "霜巨像", {"冰锥扇射", "冰霜领域", "冰柱突刺", "召唤霜灵"}},
+    {660, "熔岩领主", {"熔岩池", "烈焰环", "岩浆冲锋", "召唤火虫"}},
+    {760, "沼泽女王", {"毒雾蔓延", "追踪毒球", "虫群涌动", "缠足藤蔓"}},
+    {880, "机械核心", {"激光扫射", "导弹齐射", "过载装甲", "召唤守卫"}},
+    {1000, "暗影之主", {"暗影瞬移", "暗影新星", "影分身", "虚空裂隙"}},
+};
+
+std::string banner_of(uint64_t dungeon, const std::string& what) { return BOSSES[dungeon].name + ("  " + what); }
 
 void expect_near(Vec2 got, Vec2 want, float tolerance, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
@@ -226,6 +246,23 @@
     EXPECT_EQ(room.game.rng.state, draws.state);
 }
 
+TEST(BossPhase, EachBossRagesUnderItsOwnName) {
+    for (uint64_t dungeon = 0; dungeon < std::size(BOSSES); dungeon++) {
+        const std::string what = "dungeon " + std::to_string(dungeon);
+        BossRoom room(dungeon, {300, 216});
+        room.game.settings[data::setting::SHAKE] = true;
+        room.boss.hp = 0.4f * room.boss.max_hp;
+        room.boss.cooldown = 5; // idle, so banner and sparks can only be the rage's
+        room.frame(TICK);
+        EXPECT_EQ(room.boss.phase, 2u) << what;
+        EXPECT_EQ(room.game.banner, banner_of(dungeon, "狂暴")) << what;
+        EXPECT_FLOAT_EQ(room.game.banner_timer, 1.6f) << what;
+        EXPECT_EQ(room.game.shake, 10) << what;
+        ASSERT_EQ(room.game.parts.size(), 24u) << what;
+        for (const Part& p : room.game.parts) EXPECT_EQ(p.colour, 0xff5d5du) << what;
+    }
+}
+
 // The rage comes mid-attack: the attack runs on, its recovery already shortened.
 TEST(BossPhase, RageMidAttackKeepsTheAttackAndShortensItsRecovery) {
     for (const bool shake_on : {true, false}) {
@@ -254,46 +291,57 @@
 
 TEST(BossPhase, RageOnlyBelowHalfAndOnlyOnce) {
     struct Case { float hp; uint32_t phase_after; };
-    // Health of 230 is exactly half for this boss and must not enrage it; 229.99 does.
-    const Case cases[] = {{230, 1}, {229.99f, 2}, {10, 2}};
-    for (const Case& c : cases) {
-        BossRoom room(0, {300, 216});
-        room.boss.hp = c.hp;
-        // A cooldown of 5 keeps an attack from starting, whose banner would be taken for the
-        // rage's.
-        room.boss.cooldown = 5;
-        room.frame(TICK);
-        EXPECT_EQ(room.boss.phase, c.phase_after) << c.hp;
-        room.game.banner.clear();
-        room.frame(TICK);
-        EXPECT_TRUE(room.game.banner.empty()) << c.hp;
+    for (uint64_t dungeon = 0; dungeon < std::size(BOSSES); dungeon++) {
+        // Exactly half must not enrage the boss: for dungeon 0 that is 230, and 229.99 does.
+        const float half = BOSSES[dungeon].hp / 2;
+        const Case cases[] = {{half, 1}, {half - 0.01f, 2}, {10, 2}};
+        for (const Case& c : cases) {
+            const std::string what = "dungeon " + std::to_string(dungeon) + " at " + std::to_string(c.hp);
+            BossRoom room(dungeon, {300, 216});
+            ASSERT_EQ(room.boss.max_hp, BOSSES[dungeon].hp) << what;
+            room.boss.hp = c.hp;
+            // A cooldown of 5 keeps an attack from starting, whose banner would be taken for the
+            // rage's.
+            room.boss.cooldown = 5;
+            room.frame(TICK);
+            EXPECT_EQ(room.boss.phase, c.phase_after) << what;
+            EXPECT_EQ(room.game.banner.empty(), c.phase_after == 1) << what;
+            room.game.banner.clear();
+            room.frame(TICK);
+            EXPECT_TRUE(room.game.banner.empty()) << what;
+        }
     }
 }
 
 TEST(BossCycle, AttacksComeInOrderWithTheirBanners) {
-    // the hero keeps to the ring where the boss stands still
-    BossRoom room(1, {332, 216});
-    std::vector<uint8_t> order;
-    std::vector<std::string> banners;
-    for (int i = 0; i < 800 && order.size() < 5; i++) {
-        const Rng before = room.game.rng;
-        const uint8_t was = room.boss.attack;
-        room.frame(0.05f);
-        // An attack begins in the frame where the number leaves 0, so each is recorded once
-        // however long it lasts.
-        if (was == 0 && room.boss.attack != 0) {
-            order.push_back(room.boss.attack);
-            banners.push_back(room.game.banner);
-            EXPECT_FLOAT_EQ(room.game.banner_timer, 1.1f);
-            EXPECT_EQ(room.boss.attack_time, 0) << "the attack starts its clock the next frame";
-            EXPECT_EQ(room.game.rng.state, before.state) << "nothing else happens the frame it begins";
-            EXPECT_FALSE(room.boss.fired);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<uint8_t>{1, 2, 3, 4, 1}));
-    EXPECT_EQ(banners, (std::vector<std::string>{"霜巨像  冰锥扇射", "霜巨像  冰霜领域", "霜巨像  冰柱突刺", "霜巨像  召唤霜灵",
-                                                 "霜巨像  冰锥扇射"}));
-    EXPECT_EQ(room.boss.attack_count, 5);
+    for (uint64_t dungeon = 0; dungeon < std::size(BOSSES); dungeon++) {
+        const std::string what = "dungeon " + std::to_string(dungeon);
+        // The hero starts in the ring where the boss stands still. A charge or a blink may take the
+        // boss out of it; it then walks between attacks, and the order must not change for that.
+        BossRoom room(dungeon, {332, 216});
+        std::vector<uint8_t> order;
+        std::vector<std::string> banners;
+        for (int i = 0; i < 800 && order.size() < 5; i++) {
+            const Rng before = room.game.rng;
+            const uint8_t was = room.boss.attack;
+            room.frame(0.05f);
+            // An attack begins in the frame where the number leaves 0, so each is recorded once
+            // however long it lasts.
+            if (was == 0 && room.boss.attack != 0) {
+                order.push_back(room.boss.attack);
+                banners.push_back(room.game.banner);
+                EXPECT_FLOAT_EQ(room.game.banner_timer, 1.1f) << what;
+                EXPECT_EQ(room.boss.attack_time, 0) << what << ": the attack starts its clock the next frame";
+                EXPECT_EQ(room.game.rng.state, before.state) << what << ": nothing is drawn the frame it begins";
+                EXPECT_FALSE(room.boss.fired) << what;
+            }
+        }
+        EXPECT_EQ(order, (std::vector<uint8_t>{1, 2, 3, 4, 1})) << what;
+        std::vector<std::string> wanted;
+        for (const int k : {0, 1, 2, 3, 0}) wanted.push_back(banner_of(dungeon, BOSSES[dungeon].attacks[k]));
+        EXPECT_EQ(banners, wanted) << what;
+        EXPECT_EQ(room.boss.attack_count, 5) << what;
+    }
 }
 
 TEST(BossCycle, IdleWalkClosesInBacksOffOrStands) {
@@ -618,6 +666,24 @@
     EXPECT_EQ(room.game.enemies[4].def.id, "beast");
 }
 
+// The new phase is written back with the rest of the copy, so the next frame does not rage again.
+TEST(BossInPlay, EnemyFrameKeepsTheRageOfEachBoss) {
+    for (uint64_t dungeon = 0; dungeon < std::size(BOSSES); dungeon++) {
+        const std::string what = "dungeon " + std::to_string(dungeon);
+        BossRoom room(dungeon, {300, 216});
+        room.game.enemies[0].hp = 0.4f * BOSSES[dungeon].hp;
+        room.game.enemies[0].cooldown = 5;
+        room.game.update_enemies(TICK);
+        ASSERT_EQ(room.game.enemies.size(), 1u) << what;
+        EXPECT_EQ(room.game.enemies[0].phase, 2u) << what;
+        EXPECT_EQ(room.game.banner, banner_of(dungeon, "狂暴")) << what;
+        room.game.banner.clear();
+        room.game.update_enemies(TICK);
+        EXPECT_EQ(room.game.enemies[0].phase, 2u) << what;
+        EXPECT_TRUE(room.game.banner.empty()) << what;
+    }
+}
+
 TEST(BossInPlay, FirstAttackAfterTheSpawnPause) {
     BossRoom room(0);
     const ControlFrame nothing{};
